The options dialog promises that Escape acts like the Cancel button, but its tests leave by that button or by the close box, so a broken Escape key would go unnoticed. Please cover Escape too: it should close the dialog, drop a pending Select All without writing the settings store, and keep what was applied earlier while dropping changes made since.

The loop in the first test alternates between two ways out. On even values of `on` it clicks `btn_Cancel`, and on odd values it calls `close()`. Afterwards it checks that the dialog is gone, that `FileTypeSwitches` equals `before`, and that no store file exists. `Tfrm_Option` documents a third way out: Escape is meant to act like the Cancel button. Escape reaches the dialog as a key event, which neither the click nor the `close()` call sends. If Escape applied the rows, or only hid the dialog without deleting it, this loop would still pass.

The existing checks after the exit are exactly what Escape has to satisfy, so I let the loop take turns between three exits instead of copying its body. `kFileTypeCount` is 6, so `on % 3` uses each exit twice. With `on` equal to 2, the present condition `on % 2 == 0` clicks Cancel, whereas the new branch sends Escape. With `on` equal to 1, both versions call `close()`. With `on` equal to 3, the exit changes from the close box to Cancel. The row checks before the exit do not depend on which exit follows, so no coverage is lost. The test's name and its two comments speak of two ways out, so they have to change as well.

For the key press I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step from the key to the rejection, and that step is part of what the test should pin down. Sending the event to the dialog rather than to the focused child also keeps the test independent of window activation, which is probably unreliable on a headless platform. The event needs `<QKeyEvent>`, and a small helper serves both places that press the key.

The loop covers Escape only when nothing has been applied. The other case is Escape after `btn_Regist`, where the applied state must survive and later changes must be dropped. A separate test starts with all switches off, checks the MP3 row, clicks `btn_Regist`, checks the WAV row and then presses Escape. The expected switches are on for `ftMP3` alone. An Escape that applied the rows would turn `ftWAV` on too, and one that restored the opening state would turn `ftMP3` off, so the single comparison catches both mistakes.

That test also reads the store, because the switches in memory and the saved values could diverge. `playMP3` must be 1 and `playWAV` must be 0. Deletion is deferred here as it is for the other exits, so the test flushes `DeferredDelete` events before it checks that the `QPointer` is null and that `frm_Option` is cleared. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -38,7 +39,14 @@
     TScopedVariable configHome{"XDG_CONFIG_HOME", dir.File("config")};
 };
 
-TEST_F(OptionDialog, RowIShowsSwitchIAndCancelOrCloseBoxDropsSelectAll)
+// Sends the key itself, so that the dialog's own key handling is tested too.
+static void PressEscape(Tfrm_Option* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+TEST_F(OptionDialog, RowIShowsSwitchIAndCancelCloseBoxOrEscapeDropsSelectAll)
 {
     // One switch on at a time: each row must show exactly its own switch.
     for (int on = 0; on < kFileTypeCount; ++on) {
@@ -59,15 +67,39 @@
         dialog->btn_SelAll()->click();
         for (int row = 0; row < kFileTypeCount; ++row)
             EXPECT_TRUE(dialog->RowChecked(row)) << on << row;
-        // Even passes press Cancel and odd passes use the close box; both must drop the Select All
+        // The passes take turns at Cancel, the close box and Escape; each must drop the Select All
         // without applying it.
-        on % 2 == 0 ? dialog->btn_Cancel()->click() : void(dialog->close());
+        if (on % 3 == 0)
+            dialog->btn_Cancel()->click();
+        else if (on % 3 == 1)
+            dialog->close();
+        else
+            PressEscape(dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull() && frm_Option == nullptr);
         EXPECT_EQ(FileTypeSwitches, before);
-        // Neither way out writes the store.
+        // None of the three ways out writes the store.
         EXPECT_FALSE(FileExists(TRegistry::DefaultStoreFile()));
     }
+}
+
+TEST_F(OptionDialog, EscapeAfterApplyDropsOnlyTheLaterChanges)
+{
+    FileTypeSwitches = {};
+    QPointer<Tfrm_Option> dialog = Open();
+    dialog->SetRowChecked(ftMP3, true);
+    dialog->btn_Regist()->click();
+    // Checked after btn_Regist, so Escape must drop WAV and keep MP3.
+    dialog->SetRowChecked(ftWAV, true);
+    PressEscape(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull() && frm_Option == nullptr);
+    EXPECT_EQ(FileTypeSwitches,
+              (decltype(FileTypeSwitches){false, false, false, true, false, false}));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kOptionKey, false));
+    EXPECT_EQ(registry.ReadInteger("playMP3"), 1);
+    EXPECT_EQ(registry.ReadInteger("playWAV"), 0);
 }
 
 // The second dialog still shows its opening state after the first one's OK.
